CreateBitmap accepts only 32-bit source pixels. Programs for the device also carry packed 24-bit images and 1-bit masks in memory, and today they get NULL with ERROR_NOT_SUPPORTED for both. Make CreateBitmap accept single-plane 24-bit data (blue, green, red bytes) and 1-bit data (leftmost pixel in the highest bit, a set bit is white, a clear bit is black), with rows padded to 16 bits as on the device. The result is still an ordinary 32-bit bitmap. Other depths and plane counts must keep failing with ERROR_NOT_SUPPORTED, and 32-bit input must give the same pixels as now.

CreateBitmap starts with one test: if planes is not 1 or bits_per_pixel is not 32, it sets ERROR_NOT_SUPPORTED and returns null. Only after that does it call NewBitmap and look at bits. A program that holds a 24-bit picture or a 1-bit mask as a byte array therefore has to widen the pixels itself before it can make a bitmap from them.

The restriction comes from the copy and not from the bitmap. When bits is given, the function copies width × height × 4 bytes into storage in one memcpy and then clears the top byte of each pixel. That works only because source and destination share one layout. For any other depth the byte count, the distance between rows and the meaning of each byte are different, so relaxing the test alone would read past the caller's array and store nonsense.

The bitmap itself should stay 32-bit. The gfx.h interface promises that every bitmap and every drawing surface holds 0x00RRGGBB pixels, and the drawing calls probably rely on that without checking. I therefore convert once, at creation, and keep no trace of the source depth. The alternative, a Bitmap that remembers a 1-bit or 24-bit format, would need a new member in another header and special cases in everything that touches a Surface.

The conversion splits naturally by row. The three depths differ only in how one row is decoded, while walking the rows is the same for all of them. I write one small function per depth, each taking the source bytes, the destination pixels and the width, and let RowReaderFor pick one from bits_per_pixel. It returns null for an unknown depth, so CreateBitmap can use the same answer both to reject the call and to read the data. A separate list of accepted depths could drift away from the list of depths that can be decoded.

The distance between source rows needs care. The device's CreateBitmap expects each row to be padded to a 16-bit boundary, which differs from the 32-bit boundary of DIB rows. SourcePitch rounds width × bits_per_pixel up to a multiple of 16 bits and returns bytes. For 32-bit data the row is already a multiple of 16 bits, so the result is exactly width × 4 and the existing callers' packed arrays are read as before.

Take a 24-bit image 3 pixels wide. One row holds 9 bytes of colour and one byte of padding, so the second row begins at byte 10. Rounding to 32 bits would place it at byte 12, and no rounding would place it at byte 9; both would shift the colours from the second row on. Because the calculation is easy to get wrong and purely arithmetic, I make it constexpr and fix a few values with static_assert next to it.

For 24-bit pixels the bytes come in the order blue, green, red. I assemble each pixel with shifts, so the bytes 0x10, 0x20, 0x30 become 0x00302010. Today those bytes yield no bitmap at all, only null with ERROR_NOT_SUPPORTED. With shifts the result does not depend on the host's byte order or on the alignment of the caller's pointer, and the top byte is zero without any masking.

For 1-bit data the leftmost pixel is the highest bit of the first byte. On the device a monochrome bitmap takes its colours from the DC when it is copied to a colour surface: the text colour for clear bits and the background colour for set bits. A bitmap that is always 32-bit cannot postpone that choice. A Dc starts with black text on a white background, so black for 0 and white for 1 is the fixed choice that agrees with the default. It also makes the result usable directly as a mask with SRCAND and SRCPAINT.

As an example, a 3×1 mask given as the bytes 0xA0, 0x00 with bits_per_pixel 1 fails today with ERROR_NOT_SUPPORTED. The first byte begins with the bits 1, 0, 1, so under the new code the pixels are 0x00FFFFFF, 0x00000000 and 0x00FFFFFF. The remaining five bits of that byte and the whole second byte are padding and are never read as pixels. A mask 17 pixels wide needs 4 bytes per row, because the seventeenth pixel opens a new 16-bit word.

The 32-bit path must keep its result. Its row reader still uses memcpy, since the caller's array need not be aligned when seen through a void pointer, and then masks each pixel. An input pixel of 0xFF123456 is stored as 0x00123456 both now and afterwards. Going row by row instead of in one block costs a few more memcpy calls, which is a small price for having a single loop. Rows are stored top-down in both versions, because the bitmap NewBitmap hands back has not been flipped.

I leave 16-bit data refused. It could mean 5-5-5 or 5-6-5 pixels and the call has no argument that says which, and objects_test expects exactly this depth to fail with ERROR_NOT_SUPPORTED. Depths of 4 and 8 bits need a colour table that CreateBitmap does not receive, so they stay refused too. The plane test remains in front of the depth selection, so two planes of 24-bit data fail as two planes of 32-bit data do now.

The order of the checks also stays: format first, then the size check through NewBitmap, and only then any read from bits. That order matters for the new pitch calculation and the row loop, since both run only on a width and height that NewBitmap has accepted. A null bits pointer skips the loop for each accepted depth, so a 1-bit or 24-bit request without data gives a black bitmap, the same as a 32-bit one.

CreateDIBSection keeps its own test for 32 bits. It hands the caller the memory that the surface draws into, so there is no moment at which pixels could be converted: the program writes through the pointer whenever it likes. As the two creation calls now differ in what they accept, I put that reason beside the check. GetBitmapPixels needs no change in behaviour, but its comment should say that the buffer is 32-bit whatever depth the bitmap was read from.

Tests should cover a 24-bit bitmap of odd width with at least two rows, with distinct bytes per channel and a nonzero padding byte, so that a wrong pitch or swapped channels shows up. A 1-bit bitmap 17 pixels wide and two rows high checks the bit order, the step to the third byte and the row padding. I would also pin the null-bits case at both new depths, refusals for 4, 8 and 16 bits and for two planes, and a 32-bit input with a nonzero top byte.

@@ -1,4 +1,5 @@
-// 32-bit bitmaps: creation, pixel access, and the clipping and filling every drawing call uses.
+// 32-bit bitmaps: creation (also from 24-bit and 1-bit pixels, which are widened), pixel access, and
+// the clipping and filling every drawing call uses.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -67,6 +68,67 @@
 }
 
 namespace {
+// The bits of a pixel that hold its colour; the top byte is kept 0.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+
+// What the two values of a 1-bit pixel become. On the device a monochrome bitmap is drawn with the
+// text colour for 0 and the background colour for 1; these are the defaults of a new DC.
+constexpr std::uint32_t kClearBitPixel = PixelFromColor(RGB(0, 0, 0));
+constexpr std::uint32_t kSetBitPixel = PixelFromColor(RGB(255, 255, 255));
+
+// Bytes from one row of CreateBitmap's source data to the next. Rows are padded to 16 bits, as on
+// the device (the rows of a DIB would be padded to 32).
+constexpr std::size_t SourcePitch(int width, UINT bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+static_assert(SourcePitch(16, 1) == 2);
+static_assert(SourcePitch(17, 1) == 4);
+static_assert(SourcePitch(3, 24) == 10);  // 9 bytes of pixels and 1 of padding
+static_assert(SourcePitch(3, 32) == 12);  // 32-bit rows never need padding
+
+// Converts one row of source data to `width` surface pixels. The source may have any alignment,
+// and its padding is not read as pixels.
+using RowReader = void (*)(const std::uint8_t* source, std::uint32_t* dest, int width);
+
+// 32-bit pixels are already in the surface's layout; only their top byte has to be cleared, so
+// that stored values stay within 0x00FFFFFF.
+void ReadRow32(const std::uint8_t* source, std::uint32_t* dest, int width) {
+    std::memcpy(dest, source, static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) dest[x] &= kColorMask;
+}
+
+// 24-bit pixels are stored as blue, green, red. Example: 0x10 0x20 0x30 gives 0x00302010.
+void ReadRow24(const std::uint8_t* source, std::uint32_t* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * 3;
+        const std::uint32_t blue = pixel[0];
+        const std::uint32_t green = pixel[1];
+        const std::uint32_t red = pixel[2];
+        dest[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// 1-bit pixels are packed eight to a byte, the leftmost in the highest bit. Example: 0xA0 starts
+// with a white, a black and a white pixel.
+void ReadRow1(const std::uint8_t* source, std::uint32_t* dest, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+        dest[x] = set ? kSetBitPixel : kClearBitPixel;
+    }
+}
+
+// The reader for a source depth, or null when the depth is not supported. 16-bit data is refused
+// because nothing tells 5-5-5 from 5-6-5 pixels, 4-bit and 8-bit data because there is no colour
+// table to look them up in.
+RowReader RowReaderFor(UINT bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 1: return ReadRow1;
+        case 24: return ReadRow24;
+        case 32: return ReadRow32;
+        default: return nullptr;
+    }
+}
+
 // A null bitmap is passed through as a null handle, so the error NewBitmap set stays as the last
 // error.
 HBITMAP RegisterBitmap(std::unique_ptr<Bitmap> bitmap) {
@@ -87,20 +149,22 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-    // Only single-plane 32-bit data is accepted; anything else fails with ERROR_NOT_SUPPORTED.
-    if (planes != 1 || bits_per_pixel != 32) {
+    // Single-plane data of 1, 24 or 32 bits per pixel is accepted; anything else fails with
+    // ERROR_NOT_SUPPORTED. The depth describes only `bits`: the bitmap made is always 32-bit.
+    const RowReader read_row = planes == 1 ? RowReaderFor(bits_per_pixel) : nullptr;
+    if (!read_row) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     auto bitmap = NewBitmap(width, height);
     if (!bitmap) return nullptr;
     if (bits) {
-        // The rows of 32-bit pixels given are packed top-down, as the surface keeps them.
-        std::memcpy(bitmap->storage.get(), bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        // After the copy the top byte of every pixel is cleared, so stored values stay within
-        // 0x00FFFFFF.
-        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < count; ++i) bitmap->storage[i] &= 0x00FFFFFFu;
+        // The rows given run top-down, as the surface keeps them. NewBitmap has accepted the size,
+        // so the offsets below stay small.
+        const auto* source = static_cast<const std::uint8_t*>(bits);
+        const std::size_t source_pitch = SourcePitch(width, bits_per_pixel);
+        for (int y = 0; y < height; ++y)
+            read_row(source + static_cast<std::size_t>(y) * source_pitch, bitmap->surface.Row(y), width);
     }
     return RegisterBitmap(std::move(bitmap));
 }
@@ -114,6 +178,8 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    // Unlike CreateBitmap, this takes 32-bit pixels only: the caller writes straight into the memory
+    // the surface draws from, so there is no point at which other depths could be converted.
     if (header.biBitCount != 32 || header.biPlanes != 1 || header.biCompression != BI_RGB) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -151,7 +217,8 @@
         if (bitmap) SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // pitch_bytes is negative for bottom-up DIB sections, with pixels pointing at row 0.
+    // The pixels are 32-bit whatever depth CreateBitmap read them from. pitch_bytes is negative for
+    // bottom-up DIB sections, with pixels pointing at row 0.
     out->pixels = bitmap->surface.Row(0);
     out->width = bitmap->surface.width;
     out->height = bitmap->surface.height;
